The lookup helpers for the orbel entry points spell out the same steps several times. The exact-ndarray test and cast is repeated in `ndim_is_one`, `shape_item`, `shape_at` and `real_array`. `shape_at` goes through it twice before it reads the `shape` attribute. `item` and `item2` repeat the same keyed access, and `module_global` nests one pending-exception check inside another. A correction to any of these rules has to be made in several places. Please state each rule once and flatten `module_global`, with the same results, exceptions and lookup order for callers.

The shape and dimension helpers all follow one pattern: if the argument is an exact ndarray, read the answer from its struct, otherwise go through Python attributes. `ndim_is_one`, `shape_item`, `shape_at` and `real_array` each write the `PyArray_CheckExact` test and the `reinterpret_cast` to `PyArrayObject*` themselves. The condition that makes the cast valid is therefore written four times, and nothing ties the four copies together.

The repetition is worst between `shape_item` and `shape_at`. Both contain the same three nested lines: the type test, the cast, and the comparison of `axis` with `PyArray_NDIM`. They differ only in what they do with the dimension, since one wraps it in a Python int and the other stores it in `*out`. When `shape_at` cannot use its own direct read, it calls `shape_item`, which runs the same test again although its outcome is already known to be negative.

I want one function that answers "is this an exact ndarray, and if so, which one", and a second, built on it, that answers "does it have this axis, and how long is it". `exact_array` returns the array or null, and `exact_dim` returns a bool and fills `*out`. A bool is right for `exact_dim` because a false result is not an error. It only means that the caller has to ask the object, so no exception is pending and the usual -1 convention would mislead.

To stop the second test in `shape_at`, the slow path also needs a name of its own. `shape_attr_item` reads the `shape` attribute and takes the item at `axis`. Both public functions then try `exact_dim` first and go to `shape_attr_item` when it says no. A smaller alternative is to leave `shape_at` calling `shape_item`, but that keeps the redundant check and hides that only the attribute path can still succeed at that point.

I also considered implementing `shape_at` purely as `to_index` over `shape_item`, which would need no dimension helper. For an exact ndarray that would create a Python int and convert it back just to obtain a number that already sits in the array struct. `shape_at` avoids that today, and the entry points use it to get the element count, so I keep the direct read.

Take an exact ndarray of shape (4, 3) and `axis` 1. At present `shape_at` passes the type test, finds 1 < 2, stores 3 and returns 0, while `shape_item` returns a Python int 3. With the helpers, `exact_dim` finds an array and 1 >= 2 is false, so it stores 3 and returns true. `shape_at` again returns 0 with 3 in `*out`, and `shape_item` again returns a Python int 3.

Now take a one-dimensional exact ndarray of length 5 and `axis` 1. Today `shape_at` finds 1 < 1 false, calls `shape_item`, gets the same false answer there, and only then reads `shape` and asks for item 1 of a one-element tuple. That raises IndexError, and `shape_at` returns -1. Afterwards `exact_dim` returns false once and `shape_attr_item` performs the same attribute read and item access, so the same IndexError is pending and the result is still -1. `*out` is not written in either version.

An ndarray subclass or some other array-like object fails the exact type test, so `exact_array` returns null for it and its own `ndim` or `shape` attribute is still consulted. This matters because a subclass may override those attributes, which is why I keep `PyArray_CheckExact` and do not relax it. In `real_array` the null check must come first in the condition, before `PyArray_NDIM` touches the pointer. The remaining tests on dimension count, byte order and element type keep their order.

`item` and `item2` have the same shape of duplication on a smaller scale. Each builds a key, checks that the creation worked, and calls `PyObject_GetItem`. I move the check and the access into `subscript`, which takes the key as a `Ref` by value. Both callers hand over a freshly stolen reference, so ownership moves into the parameter without an extra increment, and the key is still released after the access. An empty key gives an empty result with the creation error left pending, as it does now.

In `module_global` the fallback to the builtins sits inside `if (!value && !PyErr_Occurred())`, and the NameError inside it is guarded by the same expression. Returning early when the first lookup found a value or left an exception makes the remaining lines read as the fallback alone. `Ref::borrow` accepts null, so the early return covers both cases. For `module_global("numpy")` with the name bound in the module, the builtins are not consulted before or after. For a name missing from both dicts, the same NameError text is produced.

I keep the new functions in the anonymous namespace at the top, next to `name_object` and `load`. They can call `attr` and `item` there because `entries.hpp` declares both. The public signatures stay as they are, so calls such as `shape_at(x, 0, &n)`, `shape_item(ecc, 0)` and `real_array(obj, 2)` in the entry points need no adjustment.

A test should pin the paths that now share code. For shapes, that means an exact ndarray with a valid axis, an exact ndarray with too few dimensions, and a subclass or plain object whose `shape` is a Python attribute, checking both the value and the exception type. For names, it means one bound in the module, one found only in the builtins, and one in neither, with the NameError message compared in full. These helpers are not callable from Python directly, so such cases probably have to go through the entry points.

@@ -29,6 +29,34 @@
     return PyUnicode_InternFromString(name);
 }
 
+// `x` as an array when it is an exact ndarray (a subclass may override the
+// attributes that are read from memory here), else null without an exception.
+PyArrayObject* exact_array(PyObject* x) {
+    return PyArray_CheckExact(x) ? reinterpret_cast<PyArrayObject*>(x) : nullptr;
+}
+
+// The length of `axis`, read directly from an exact ndarray that has it.
+// False, with no exception set and *out left alone, for anything else: the
+// caller then asks the object itself.
+bool exact_dim(PyObject* x, Py_ssize_t axis, Py_ssize_t* out) {
+    PyArrayObject* array = exact_array(x);
+    if (!array || axis >= PyArray_NDIM(array)) return false;
+    *out = PyArray_DIM(array, axis);
+    return true;
+}
+
+// `x.shape[axis]` through the attribute, whatever `x` is.
+Ref shape_attr_item(PyObject* x, Py_ssize_t axis) {
+    Ref shape = attr(x, "shape");
+    return shape ? item(shape.get(), axis) : Ref{};
+}
+
+// obj[key] for a key just created (empty: its creation failed, with the
+// exception pending).
+Ref subscript(PyObject* obj, Ref key) {
+    return key ? Ref::steal(PyObject_GetItem(obj, key.get())) : Ref{};
+}
+
 template <class T>
 double load(const char* p) {
     return static_cast<double>(load_unaligned<T>(p));
@@ -40,11 +68,10 @@
     PyObject* key = name_object(name);
     if (!key) return {};
     PyObject* value = PyDict_GetItemWithError(PyModule_GetDict(frame.module), key);  // borrowed
-    if (!value && !PyErr_Occurred()) {
-        PyObject* builtins = PyEval_GetBuiltins();  // borrowed
-        value = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
-        if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
-    }
+    if (value || PyErr_Occurred()) return Ref::borrow(value);
+    PyObject* builtins = PyEval_GetBuiltins();  // borrowed
+    value = builtins ? PyDict_GetItemWithError(builtins, key) : nullptr;
+    if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     return Ref::borrow(value);
 }
 
@@ -59,13 +86,11 @@
 }
 
 Ref item(PyObject* obj, Py_ssize_t index) {
-    Ref key = Ref::steal(PyLong_FromSsize_t(index));
-    return key ? Ref::steal(PyObject_GetItem(obj, key.get())) : Ref{};
+    return subscript(obj, Ref::steal(PyLong_FromSsize_t(index)));
 }
 
 Ref item2(PyObject* obj, Py_ssize_t i, Py_ssize_t j) {
-    Ref key = Ref::steal(Py_BuildValue("(nn)", i, j));
-    return key ? Ref::steal(PyObject_GetItem(obj, key.get())) : Ref{};
+    return subscript(obj, Ref::steal(Py_BuildValue("(nn)", i, j)));
 }
 
 int to_double(PyObject* obj, double* out) {
@@ -207,29 +232,20 @@
 }
 
 int ndim_is_one(PyObject* x) {
-    if (PyArray_CheckExact(x)) return PyArray_NDIM(reinterpret_cast<PyArrayObject*>(x)) == 1;
+    if (PyArrayObject* array = exact_array(x)) return PyArray_NDIM(array) == 1;
     Ref ndim = attr(x, "ndim");
     return ndim ? equal(ndim.get(), small_int(1)) : -1;
 }
 
 Ref shape_item(PyObject* x, Py_ssize_t axis) {
-    if (PyArray_CheckExact(x)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(x);
-        if (axis < PyArray_NDIM(array)) return Ref::steal(PyLong_FromSsize_t(PyArray_DIM(array, axis)));
-    }
-    Ref shape = attr(x, "shape");
-    return shape ? item(shape.get(), axis) : Ref{};
+    Py_ssize_t length = 0;
+    if (exact_dim(x, axis, &length)) return Ref::steal(PyLong_FromSsize_t(length));
+    return shape_attr_item(x, axis);
 }
 
 int shape_at(PyObject* x, Py_ssize_t axis, Py_ssize_t* out) {
-    if (PyArray_CheckExact(x)) {
-        auto* array = reinterpret_cast<PyArrayObject*>(x);
-        if (axis < PyArray_NDIM(array)) {
-            *out = PyArray_DIM(array, axis);
-            return 0;
-        }
-    }
-    Ref value = shape_item(x, axis);
+    if (exact_dim(x, axis, out)) return 0;
+    Ref value = shape_attr_item(x, axis);
     return value ? to_index(value.get(), out) : -1;
 }
 
@@ -253,9 +269,8 @@
 }
 
 PyArrayObject* real_array(PyObject* x, int ndim) {
-    if (!PyArray_CheckExact(x)) return nullptr;
-    auto* array = reinterpret_cast<PyArrayObject*>(x);
-    if (PyArray_NDIM(array) != ndim || !PyArray_ISNOTSWAPPED(array)) return nullptr;
+    PyArrayObject* array = exact_array(x);
+    if (!array || PyArray_NDIM(array) != ndim || !PyArray_ISNOTSWAPPED(array)) return nullptr;
     return load_for(PyArray_TYPE(array)) ? array : nullptr;
 }
 
